The test of a freshly loaded clip takes one picture from the backend and fails if none is there. A file can be loaded before its first picture exists, so the test can fail with a sound backend. It should give the picture reasonable time to arrive.

The test reads the status and then calls b.frame(kW, kH) exactly once, followed by a fatal check that f.pixels is not null. The interface does not promise a picture at that moment. VideoStatus::loaded means that a file is open and its length is known, while a null pixels pointer in VideoFrame means that there is no picture yet. mpv reports properties and delivers pictures asynchronously, so the length can probably arrive first, most likely on a busy machine. The single call then turns an ordinary delay into a failure.

I want a small helper, firstPicture, that polls update() and frame() at the size kW by kH until pixels is set or 10 seconds pass. freshPicture does not suit this test. It returns a copied vector, which loses the width, the height, the stride and the address of the backend's own buffer. It also waits for a freshly rendered picture, and a paused clip may already have handed out its only one. The helper therefore accepts any picture, fresh or not, and returns the VideoFrame itself.

Suppose the first picture becomes available 40 ms after the test asks for it. At present frame() returns null pixels and ASSERT_NE stops the test. With the helper, the first call also returns null, but the loop sleeps 5 ms between polls and returns the picture soon after it arrives, so the size and stride checks run on it. If the picture is already there, the helper's first call returns it without any sleep.

A backend that never delivers a picture must still fail the test. In that case the helper returns a frame with null pixels after the deadline, and the assertion says that no picture came within 10 s. The returned pointer stays valid only until the next call of frame(), which is enough here because the test makes its checks directly on that frame. The expected width, height and stride alignment stay as strict as they are.

@@ -68,6 +68,21 @@
     return false;
 }
 
+// Waits for a picture, fresh or not: a loaded file's first one may come
+// later than its length. It stays valid until the next call of frame();
+// its pixels are null if none came within 10 s.
+VideoFrame firstPicture(MpvVideoBackend& b)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    VideoFrame f = b.frame(kW, kH);
+    while (!f.pixels && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        b.update();
+        f = b.frame(kW, kH);
+    }
+    return f;
+}
+
 // Waits for a freshly rendered picture and copies it.
 std::vector<std::uint8_t> freshPicture(MpvVideoBackend& b)
 {
@@ -141,8 +156,8 @@
     EXPECT_TRUE(b.status().paused);
     EXPECT_LT(b.status().positionS, 0.05);
     EXPECT_TRUE(b.status().error.empty());
-    const VideoFrame f = b.frame(kW, kH);
-    ASSERT_NE(f.pixels, nullptr);
+    const VideoFrame f = firstPicture(b);
+    ASSERT_NE(f.pixels, nullptr) << "no picture within 10 s";
     EXPECT_EQ(f.width, kW);
     EXPECT_EQ(f.height, kH);
     EXPECT_EQ(f.stride % 64, 0u);
